The helper that lists styles off the editor's font compares the font name again for each numeric property and needs an early exit so that no style is listed twice. Make the comparison read as one font against another, with the same styles reported, so the check is easier to trust.

stylesOffTheEditorFont has to answer one question per style: is its font the same as that of STYLE_DEFAULT? At present it loops over three messages, for size, bold and italic, and tests the font name inside that loop, although the name does not depend on the message. The break is there only because one style could otherwise be pushed up to three times. The cause is that fontName returns just one part of the font, so the caller has to assemble the comparison itself.

FontSpec already holds exactly these four parts, name, size, bold and italic, and has a defaulted operator==. I therefore let the helper that reads the name return a whole FontSpec and call it styleFont. The default style's font is then read once before the loop, and each style needs a single comparison. Moving only the name test out of the message loop would remove the repeated queries, but the inner loop and its break would remain.

Scintilla gives the fractional size in hundredths of a point, so styleFont divides by 100.0. Two different whole-number answers still give two different sizes, so no size difference is lost. Bold and italic are yes-or-no answers and become bools. For a 14 point style the control answers 1400, and the FontSpec holds 14.0. If a style matches the default, the present loop runs three rounds and reads both names in each round; the new code reads that style's font once and adds nothing. If a style differs only in name, the present code pushes it in the first round and breaks, while the new code finds the two FontSpec values unequal and pushes it once. The styles still come out in ascending order.

The name check on QsciLexerHTML::Tag has to follow the new helper and reads its name member, so it still compares the same string with font.name. I leave the italic check on QsciLexerHTML::Attribute alone, because it needs only one number and already compares the control's answer directly. The existing expectations of an empty list, before and after the font changes, already cover this helper, so the refactor needs no new case.

@@ -31,32 +31,29 @@
                style(window, QsciScintillaBase::SCI_STYLEGETFORE, QsciScintillaBase::STYLE_DEFAULT);
 }
 
-std::string fontName(const frmNotePad* window, int styleNumber) {
+// The whole font of a style, so that two styles' fonts compare in one step.
+FontSpec styleFont(const frmNotePad* window, int styleNumber) {
     std::array<char, 256> name{};
     // Scintilla writes the name with its closing null into the buffer, so the array converts to a
     // string as it stands.
     Text1(window).SendScintilla(QsciScintillaBase::SCI_STYLEGETFONT,
                                 static_cast<unsigned long>(styleNumber), name.data());
-    return name.data();
+    // The fractional size comes in hundredths of a point.
+    return {name.data(),
+            style(window, QsciScintillaBase::SCI_STYLEGETSIZEFRACTIONAL, styleNumber) / 100.0,
+            style(window, QsciScintillaBase::SCI_STYLEGETBOLD, styleNumber) != 0,
+            style(window, QsciScintillaBase::SCI_STYLEGETITALIC, styleNumber) != 0};
 }
 
 // Each style whose font differs from the default style's, by number.
 std::vector<int> stylesOffTheEditorFont(const frmNotePad* window) {
     // The default style is the yardstick for size, weight, slant and name. The loop meets it too,
     // but it cannot differ from itself.
-    const int base = QsciScintillaBase::STYLE_DEFAULT;
+    const FontSpec base = styleFont(window, QsciScintillaBase::STYLE_DEFAULT);
     std::vector<int> different;
     for (int s = 0; s <= QsciScintillaBase::STYLE_MAX; ++s)
-        for (const unsigned int message :
-             {QsciScintillaBase::SCI_STYLEGETSIZEFRACTIONAL, QsciScintillaBase::SCI_STYLEGETBOLD,
-              QsciScintillaBase::SCI_STYLEGETITALIC})
-            if (style(window, message, s) != style(window, message, base) ||
-                fontName(window, s) != fontName(window, base)) {
-                // One difference is enough; the break leaves the message loop, so a style is
-                // listed once.
-                different.push_back(s);
-                break;
-            }
+        if (styleFont(window, s) != base)
+            different.push_back(s);
     return different;
 }
 
@@ -158,7 +155,7 @@
         services.dialog.fontAnswers = {font};
         item(active(), "ArialMenu").trigger();
         EXPECT_EQ(stylesOffTheEditorFont(active()), std::vector<int>{}) << font.name;
-        EXPECT_EQ(fontName(active(), QsciLexerHTML::Tag), font.name);
+        EXPECT_EQ(styleFont(active(), QsciLexerHTML::Tag).name, font.name);
         EXPECT_EQ(style(active(), QsciScintillaBase::SCI_STYLEGETITALIC, QsciLexerHTML::Attribute),
                   font.italic ? 1 : 0);
         // Applying a font to every style must not reset the colours that the lexer gave them.
